The settings window edits eleven trace colours, but its tests mostly compare single globals. After APPLY, after a failed save and after a damaged start-up file, a row that is lost or swapped with another would go unnoticed. Only the listen plots' recolouring is counted, although an applied colour belongs to the calculation and verify plots too.

Please have the tests follow all eleven rows through picking, APPLY, RESET, CANCEL, CLOSE, the colour file and a project's colour file, and check that each of the three plot families recolours. Keep every existing check, and change nothing in the program.

The settings window's main promise is about a set of eleven colours: they are edited together in a working copy, committed together and saved together. The assertions I want to strengthen look at single members of that set. After the confirmed APPLY, the test reads `TraceColorAeq` and `ListenTraceColorsMagn[3]`. After the failed save, it reads `TraceColorTarget`. After the damaged start-up file, it reads `TraceColorAeq` again. Each check is right, but each says nothing about the other ten colours.

The mistakes this lets through are the typical ones for a table of eleven similar entries. Suppose the commit step exchanged rows 4 and 5. The present APPLY assertions would still find 0x332211 in `TraceColorAeq` and would pass. The same holds if a commit left out one of the rows that the test never picks, because that global would simply keep its default.

The recolour counter has a similar gap. `SetUp` installs only `RefreshListenPlots`, which increments a plain `int`. `PlotRecolourHooks` has three members, for the calculation, listen and verify plots, and `ApplyTraceColors` is documented to have all three recolour. With the present counter, an APPLY that stops calling the calculation or verify hook still gives 1 and passes.

I therefore want to compare whole arrays. `WorkingColors` is already a `std::array<Rgb, 11>`, and the settings header declares `TraceColorGlobals()` in settings-row order and `DefaultTraceColors()` with the matching defaults. A small helper that copies the globals by value gives an array of the same type, so one `EXPECT_EQ` covers all rows, and a failure prints both arrays in full. The alternative is eleven named assertions in each test. That is longer, and it invites the same kind of omission the tests are supposed to catch.

The test colours have to tell the rows apart. I give row n the colour `QColor(0x01 + n, 0x41 + n, 0xA1 + n)`. `Rgb` keeps red in the low byte, so row 0 becomes 0xA14101, row 4 becomes 0xA54505 and row 5 becomes 0xA64606. No two rows share a value, and the three channels differ within every row. A swap of rows 4 and 5 now fails with 0xA64606 where 0xA54505 is expected, and a swap of red and blue fails in every row.

One new test picks all eleven rows in turn and compares the complete working copy after each pick. This shows that a pick changes its own row and leaves the other ten alone, including row 6, which lies off the window but is still part of the set. Answering No to APPLY must leave the globals at their defaults and all three counters at zero. Answering Yes must put every mark into the globals and recolour each family once.

Between the No and the Yes I run `BlinkTick()` again. APPLY acts only on edits that a tick has already seen, and I do not want the test to depend on whether the refused question leaves that state untouched within the same tick. With the extra tick, the test states the behaviour a user gets and does not rely on an internal detail.

The same test then covers the file. It resets the globals, asserts that they really are the defaults, and loads `colourFile`. Without that assertion, a reset that did nothing would let the load appear to work. After the load, every mark must be back, and a newly opened window must show the same eleven values in `WorkingColors`. I do not assert the byte position of each colour, because the order inside the file is the concern of the reader and the writer; the round trip is what a user depends on.

CANCEL and CLOSE need the opposite starting point. If the globals start at their defaults, RESET changes nothing and a failed restore is invisible. The second new test therefore puts the marks into the globals first. RESET must turn the whole working copy into the defaults, No on CANCEL must keep those rows pending, and Yes must bring all eleven marks back. A further RESET followed by CLOSE must leave the globals as they were, cause no recolouring and write no file.

For a project's colour file, the interesting case is one that is almost complete. The valid file has 46 bytes, which is a two-byte tag followed by eleven four-byte colours. If it is cut to 45 bytes, ten colours are intact and only the last one is short. A reader that stored colours as it went would change ten globals before failing. `state_files.h` says that a reader checks the file against its layout before it changes anything, so the third new test tries lengths of 2, 6 and 45 bytes.

That test also gives a full-length file the tag 14 instead of 13, which the reader must refuse as well. Before these reads, every global holds 0x222222. I chose a value that is neither a mark nor a default, so that both a partial load and an unwanted reset would show. `DamagedStateFiles` must stay empty, because a project's file is not one of the state files named after the start. Finally, the complete 46 bytes in the same place must load, which shows that the refusals come from the content and not from the path.

A damaged file at the start-up path behaves differently, because there the defaults are wanted. The present test sets only `TraceColorAeq` to 0x111111 and expects 0x0000FF afterwards. With all eleven marks set beforehand, a fallback that missed a row would leave that row's mark in place, for example 0xAB4B0B in row 10. The check of `TraceColorAeq` stays, and a comparison with `DefaultTraceColors()` joins it.

The counter becomes an array of three, so every place that reads it has to follow. The confirmed APPLY and the failed save expect one call for each family, and the CANCEL and CLOSE test expects none. These expectations are stricter than the ones they replace, since the listen count is still compared with the same number. In the APPLY and failed-save tests I also compare the globals with the defaults plus the one picked row.

I leave two things out on purpose. I do not check how a swatch is painted, because neither header says how the label carries its colour. I also do not assert what a missing file at the start-up path does to the globals, since the documentation promises only a silent false. The program itself does not change, and every expectation rests on documented behaviour or on what the present tests already establish for single rows.

@@ -19,9 +19,41 @@
 
 using namespace lab;
 using namespace lab::plots;
+using lab::plots::windows::DefaultTraceColors;
 using lab::plots::windows::FrmAEQSettings;
+using lab::plots::windows::TraceColorGlobals;
 
 namespace {
+
+// One colour per settings row, and one count per plot family.
+using RowColours = std::array<Rgb, 11>;
+using FamilyCounts = std::array<int, 3>;  // calculation, listen, verify
+
+// What a test picks for a row: no two rows alike, and red, green and blue apart, so that
+// rows or channels that change places show.
+QColor RowMark(int row) { return QColor(0x01 + row, 0x41 + row, 0xA1 + row); }
+
+RowColours RowMarks() {
+  RowColours marks{};
+  for (int row = 0; row < int(marks.size()); ++row) {
+    const QColor c = RowMark(row);
+    marks[std::size_t(row)] = Rgb((c.blue() << 16) | (c.green() << 8) | c.red());
+  }
+  return marks;
+}
+
+// The eleven colour globals by value, in row order.
+RowColours AppliedColours() {
+  RowColours colours{};
+  const auto globals = TraceColorGlobals();
+  for (std::size_t row = 0; row < colours.size(); ++row) colours[row] = *globals[row];
+  return colours;
+}
+
+void SetAppliedColours(const RowColours& colours) {
+  const auto globals = TraceColorGlobals();
+  for (std::size_t row = 0; row < colours.size(); ++row) *globals[row] = colours[row];
+}
 
 class SettingsWindow : public PlotFixture {
  protected:
@@ -30,7 +62,9 @@
     InstallFolder = testing_support::BinDir();
     Language(0);
     colourFile = lab::files::TmpPath(QStringLiteral("TraceColor.tmp"));
-    RecolourHooks.RefreshListenPlots = [this] { ++recoloured; };
+    RecolourHooks.RefreshCalcPlots = [this] { ++recoloured[0]; };
+    RecolourHooks.RefreshListenPlots = [this] { ++recoloured[1]; };
+    RecolourHooks.RefreshVerifyPlots = [this] { ++recoloured[2]; };
   }
   void TearDown() override {
     RecolourHooks = {};
@@ -47,7 +81,9 @@
     BuildLabTextTables();
   }
   QString colourFile;
-  int recoloured = 0;
+  static constexpr FamilyCounts kNone{0, 0, 0};
+  static constexpr FamilyCounts kOnceEach{1, 1, 1};
+  FamilyCounts recoloured{};
 };
 
 }  // namespace
@@ -92,8 +128,12 @@
   gui_.Expect(gui::Answer::Yes);
   w.ApplyClicked();
   EXPECT_EQ(TraceColorAeq, 0x332211);
+  // Row 3 alone changed: the dialog of row 8 was cancelled.
+  RowColours applied = DefaultTraceColors();
+  applied[3] = 0x332211;
+  EXPECT_EQ(AppliedColours(), applied);
   EXPECT_EQ(ListenTraceColorsMagn[3], 0x332211);
-  EXPECT_EQ(recoloured, 1);
+  EXPECT_EQ(recoloured, kOnceEach);
   EXPECT_EQ(w.UCButtonApply->myStatus, 0);
   QFile f(colourFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -142,7 +182,7 @@
     w.UCButtonExit->Click();
   }
   EXPECT_EQ(TraceColorIrS, 0x123456);
-  EXPECT_EQ(recoloured, 0);
+  EXPECT_EQ(recoloured, kNone);
   EXPECT_FALSE(QFile::exists(colourFile));
 }
 
@@ -181,7 +221,10 @@
   ASSERT_EQ(gui_.Boxes().size(), 2u);
   EXPECT_TRUE(gui_.Boxes()[1].text.contains(colourFile));
   EXPECT_EQ(TraceColorTarget, 0x030201);
-  EXPECT_EQ(recoloured, 1);
+  RowColours applied = DefaultTraceColors();
+  applied[8] = 0x030201;
+  EXPECT_EQ(AppliedColours(), applied);
+  EXPECT_EQ(recoloured, kOnceEach);
   EXPECT_TRUE(w.isVisible());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
@@ -198,9 +241,10 @@
     f.write(QByteArray("\x0d\x00\x01\x02\x03", 5));  // tag 13, then too short
   }
   // The start-up read: the defaults, the file named once after the start, the file kept.
-  TraceColorAeq = 0x111111;
+  SetAppliedColours(RowMarks());
   EXPECT_FALSE(lab::Hooks.LoadTraceColors(colourFile));
   EXPECT_EQ(TraceColorAeq, 0x0000FF);
+  EXPECT_EQ(AppliedColours(), DefaultTraceColors());
   EXPECT_EQ(lab::files::DamagedStateFiles, QStringList{"TraceColor.tmp"});
   EXPECT_FALSE(lab::files::LoadTraceColors(colourFile));
   EXPECT_EQ(lab::files::DamagedStateFiles.size(), 1);
@@ -212,6 +256,92 @@
   EXPECT_EQ(lab::files::DamagedStateFiles.size(), 1);
   lab::files::DamagedStateFiles.clear();
   lab::Hooks = {};
+}
+
+TEST_F(SettingsWindow, EveryRowReachesItsOwnColourAndComesBackFromTheFile) {
+  {
+    FrmAEQSettings w;
+    RowColours edited = DefaultTraceColors();
+    EXPECT_EQ(w.WorkingColors, edited);
+    for (int row = 0; row < int(edited.size()); ++row) {
+      SCOPED_TRACE(row);
+      gui_.ExpectColour(RowMark(row));
+      w.PickRowColor(row);
+      edited[std::size_t(row)] = RowMarks()[std::size_t(row)];
+      EXPECT_EQ(w.WorkingColors, edited);  // this row and no other
+    }
+    w.BlinkTick();
+    // No applies none of them.
+    gui_.Expect(gui::Answer::No);
+    w.ApplyClicked();
+    EXPECT_EQ(AppliedColours(), DefaultTraceColors());
+    EXPECT_EQ(recoloured, kNone);
+    w.BlinkTick();
+    gui_.Expect(gui::Answer::Yes);
+    w.ApplyClicked();
+    EXPECT_EQ(AppliedColours(), RowMarks());
+    EXPECT_EQ(recoloured, kOnceEach);
+  }
+  // The next start: the defaults, then the file, then a window on what it held.
+  ResetTraceColors();
+  ASSERT_EQ(AppliedColours(), DefaultTraceColors());
+  ASSERT_TRUE(lab::files::LoadTraceColors(colourFile));
+  EXPECT_EQ(AppliedColours(), RowMarks());
+  FrmAEQSettings next;
+  EXPECT_EQ(next.WorkingColors, RowMarks());
+}
+
+TEST_F(SettingsWindow, CancelAndCloseKeepEveryRowInUse) {
+  SetAppliedColours(RowMarks());
+  {
+    FrmAEQSettings w;
+    EXPECT_EQ(w.WorkingColors, RowMarks());
+    w.ResetColorsClicked();
+    EXPECT_EQ(w.WorkingColors, DefaultTraceColors());
+    w.BlinkTick();
+    // No keeps the reset rows, still pending.
+    gui_.Expect(gui::Answer::No);
+    w.CancelClicked();
+    EXPECT_EQ(w.WorkingColors, DefaultTraceColors());
+    w.BlinkTick();
+    EXPECT_TRUE(w.ColorsPending);
+    gui_.Expect(gui::Answer::Yes);
+    w.CancelClicked();
+    EXPECT_EQ(w.WorkingColors, RowMarks());
+    w.BlinkTick();
+    EXPECT_FALSE(w.ColorsPending);
+    w.ResetColorsClicked();
+    w.BlinkTick();
+    w.UCButtonExit->Click();
+  }
+  EXPECT_EQ(AppliedColours(), RowMarks());
+  EXPECT_EQ(recoloured, kNone);
+  EXPECT_FALSE(QFile::exists(colourFile));
+}
+
+TEST_F(SettingsWindow, AProjectsColoursAreTakenWholeOrNotAtAll) {
+  lab::files::DamagedStateFiles.clear();
+  SetAppliedColours(RowMarks());
+  ASSERT_TRUE(lab::files::SaveTraceColors(colourFile));
+  const QByteArray whole = plotfiles::Read(colourFile);
+  ASSERT_EQ(whole.size(), 46);
+  QByteArray otherTag = whole;
+  otherTag[0] = '\x0e';  // tag 14
+  const QString project = dir_.filePath(QStringLiteral("p.clr"));
+  RowColours inUse{};
+  inUse.fill(0x222222);  // neither the file's colours nor the defaults
+  SetAppliedColours(inUse);
+  // The tag alone, one colour, all but the last byte, and a whole file of another kind.
+  for (const QByteArray& bytes : {whole.left(2), whole.left(6), whole.left(45), otherTag}) {
+    SCOPED_TRACE(bytes.size());
+    plotfiles::Write(project, bytes);
+    EXPECT_FALSE(lab::files::LoadTraceColors(project));
+    EXPECT_EQ(AppliedColours(), inUse);
+  }
+  EXPECT_TRUE(lab::files::DamagedStateFiles.isEmpty());
+  plotfiles::Write(project, whole);
+  EXPECT_TRUE(lab::files::LoadTraceColors(project));
+  EXPECT_EQ(AppliedColours(), RowMarks());
 }
 
 TEST_F(SettingsWindow, PicturesInBothLanguages) {
